When sound plays through SDL, the figure for how long a sample takes to be heard after leaving the queue is guessed from the device's period alone. A wireless headset or a slow driver can hold sound far longer, so whatever is timed by that figure runs ahead of the sound, and the user cannot correct it. Let the user set KX_AUDIO_DELAY_MS, in whole milliseconds from -2000 to 2000, to raise or lower the guess, read when the device opens. The figure must not fall below zero. An unset or unusable value leaves today's figure, and sound servers spoken to directly keep their own.

DeviceSeconds has two sources. For a device opened on the sound server it returns pulse->SinkSeconds(), which rests on what the server says of its sink. For one of SDL's devices it returns kSdlPeriodsHeld times the period recorded when the device opened. That second figure is a guess, because SDL does not say how long a sample takes after it leaves the queue.

The guess depends only on got.samples and got.freq, so it is the same for any driver and any hardware with the same period. Built-in speakers and a wireless headset get an identical answer, although the headset may hold sound for a couple of hundred milliseconds. The speaker adds DeviceSeconds to the seconds still queued to work out when a sample is heard, so an error here moves that moment by the same amount. The program cannot measure the error itself, but the user can notice it and tune it away.

An environment variable suits this, since the choice of driver already comes from the environment through SDL_AUDIODRIVER. It also leaves the signature of OpenAudioDevice alone, so the speaker needs no change. I want the value to be a correction added to the guess, not a replacement for it. A user perceives the offset from the present timing, not the total delay inside the driver, and a correction still follows the period if the device is given a different one.

The correction belongs to SDL's devices only. The server already reports a latency for its sink, and adding a number tuned for SDL's guess could count the same delay twice. The first return in DeviceSeconds therefore stays as it is, and the variable has no effect on a device that the server provides.

I would read the variable once, when SDL's device opens, and store the finished figure for that device. Calling getenv from DeviceSeconds would repeat the parsing on each timing question and could change the answer in the middle of playback. The existing per-device list already has the right lifetime: it is set after a successful open, read in DeviceSeconds and cleared in CloseAudioDevice. It only has to hold the delay instead of the bare period, and I would rename it to SdlDelayList so that its name stays true. The multiplication by kSdlPeriodsHeld then moves from the reading side to the opening side.

Take a device that SDL opens with 2048 samples at 48000 Hz. Its period is about 42.7 ms, and kSdlPeriodsHeld is three quarters, so DeviceSeconds returns 0.032 today whatever the environment says. With KX_AUDIO_DELAY_MS set to 180 the new result is 0.212. With the variable unset the correction is 0, and the result is 0.032 as before.

Negative corrections should work too, because a driver that holds less than the guess makes the figure too large. With -10 the same device gives 0.022. With -50 the sum would be -0.018, which would claim that the sample is heard before SDL has taken it, so I clamp the stored figure at zero. The clamp does nothing when no correction is given, since the guess is already positive for a positive period and rate.

For parsing, std::from_chars on an int fits better than strtod: it does not depend on the locale, and it reports both overflow and where it stopped. I require it to consume the whole text, so "180ms" and "12.5" are ignored instead of being half read, and an empty value is ignored because it holds no number. A leading plus sign or space is also refused. A limit of 2000 ms either way, with both ends accepted, catches slips such as a value typed in microseconds. An ignored value leaves the guess alone and does not stop the device from opening, because a mistyped tuning value is a poor reason to lose the sound.

Nothing else in the way devices are handled has to move. Get still returns 0 for a device that is not in the list, and CloseAudioDevice still drops the entry before it checks whether SDL's audio is running. That matters because SDL probably reuses its device ids, and a stale figure must not pass to a later device. The description of DeviceSeconds, which says that SDL's figure comes from its period, still describes the starting point, and the comment beside the new code explains the correction.

A test could open a device with SDL_AUDIODRIVER set to dummy, which keeps the sound server out of it, and compare DeviceSeconds under different settings. It should pin down the unset figure, an increase of 0.18 for 180, zero for -2000 with an ordinary period, and the unset figure again for "180ms", an empty value and 2001. Changing the variable while a device is open should leave that device's figure alone and affect only the next one opened.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -53,8 +55,10 @@
   return devices;
 }
 
-// The period each of SDL's devices was given, which SDL does not tell once it is open.
-class SdlPeriodList {
+// The seconds from when each of SDL's devices takes a sample to when it is heard, which SDL
+// does not tell: three quarters of the period it was given (kSdlPeriodsHeld), put right by
+// what the user says (UserDelaySeconds). Worked out once, as the device opens.
+class SdlDelayList {
  public:
   void Set(uint32_t device, double seconds) {
     const std::lock_guard lock(mutex_);
@@ -75,9 +79,30 @@
   std::map<uint32_t, double> seconds_;
 };
 
-SdlPeriodList& SdlPeriods() {
-  static SdlPeriodList periods;
-  return periods;
+SdlDelayList& SdlDelays() {
+  static SdlDelayList delays;
+  return delays;
+}
+
+// The furthest the user may move the delay of SDL's devices, either way.
+constexpr int kMaxUserDelayMs = 2000;
+
+// What the user says is wrong with our guess at the delay of SDL's devices. The guess knows
+// only the period, not the driver or what is plugged in (a wireless headset may hold a
+// sample for a fifth of a second), so KX_AUDIO_DELAY_MS is added to it: whole milliseconds,
+// above zero when the sound is heard later than we think, below when it is heard sooner.
+// Anything that is not such a number, or is past the limit, counts as 0. The sound server
+// tells its sink's latency, so its devices do without this.
+double UserDelaySeconds() {
+  const char* value = std::getenv("KX_AUDIO_DELAY_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end) return 0;
+  if (ms < -kMaxUserDelayMs || ms > kMaxUserDelayMs) return 0;
+  return ms / 1000.0;
 }
 
 // The server is asked directly unless SDL has been told to use another driver first.
@@ -119,7 +144,10 @@
     return 0;
   }
   SDL_PauseAudioDevice(device, 0);
-  SdlPeriods().Set(device, static_cast<double>(got.samples) / got.freq);
+  const double period_seconds = static_cast<double>(got.samples) / got.freq;
+  const double delay = kSdlPeriodsHeld * period_seconds + UserDelaySeconds();
+  // No sample is heard before SDL has taken it, whatever the user says.
+  SdlDelays().Set(device, std::max(0.0, delay));
   return device;
 }
 
@@ -140,7 +168,7 @@
     Pulse().Remove(device);
     return;
   }
-  SdlPeriods().Remove(device);
+  SdlDelays().Remove(device);
   // A host that shut all of SDL down first has closed the device with it.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
   SDL_CloseAudioDevice(device);
@@ -175,7 +203,7 @@
 
 double DeviceSeconds(uint32_t device) {
   if (PulseDevice* pulse = Pulse().Find(device)) return pulse->SinkSeconds();
-  return kSdlPeriodsHeld * SdlPeriods().Get(device);
+  return SdlDelays().Get(device);
 }
 
 }  // namespace kx
